When a configuration load goes wrong, the editor shows an error for a moment and keeps no record of it. A pipe or device refused by the editor looks the same as a missing file, and a file that reads without an error but fills no settings gives no hint at all. Please let a user set the environment variable CFGEDIT_LOAD_LOG to a file name and get dated lines there saying what a load did: the file name, the result code and message on failure, and how many settings were filled on success. Without the variable, nothing may change.

A load can end in several ways: the user declines it, gives no name, has the file refused, cannot open it, has it break off while it is read, or succeeds. Of these, only the I/O failures say anything, and they say it through ShowIoError. Once the user has moved on, nothing tells which name was tried or what state the settings were left in.

The least clear case is in OpenConfigFile. If DenotesDevice is true for ConfigFileName, the function sets kFileNotFound and returns, and the caller treats that like any other failed open. Someone who points the editor at a named pipe is therefore told that the file is not there, although it is. The refusal itself is right, because reading a pipe could wait forever. What is missing is a trace of the real reason.

The second unclear case is a load that ends without an error. ReadOpenedFile calls BuildLines, closes the file and returns silently when IoErrorFlag is false. A file that is empty, or that holds something other than a configuration, can probably pass through that path and leave the user with blank settings and no explanation. A count of the filled settings makes that visible at once.

I cannot simply print more. The editor owns the whole screen while it runs, so a line on standard error would land in the middle of its display, and extra text in the pop-ups would change what users and screen tests see today. A log file that the user asks for avoids both problems. An environment variable suits this better than a new argument, because the first argument already names the configuration to load. If CFGEDIT_LOAD_LOG is unset or empty, LogLoad returns before it does anything else.

The log is written with std::ofstream and not with the TextFile services already at hand. Those services report failures through the single pending DOS result code, and a failed log write could then be mistaken for a failure of the load. A stream that cannot be opened just swallows its output, which is what I want here: a bad log path must not stop anyone from loading a configuration. The stream is opened in append mode and closed again for each line, so the lines of several runs collect in one file and a line already written does not depend on how the program ends.

The log path gets the same DenotesDevice test as the configuration name, since opening a pipe for writing could wait for a reader. OpenConfigFile already makes that test just before an open whose pending code matters, so I take it that the test itself leaves no code behind. Even so, I place the failure lines after ReportIoError has taken the code, and the refusal line before SetIoResult is called.

Order matters most in the read failure branch. RestoreSnapshot puts the earlier ConfigFileName back, so a line written after it would blame the wrong file. The failure therefore has to be logged before the snapshot is restored. It also has to come before ShowIoError, which probably waits for a key and may be left by a program stop. The same holds for the open and close failures: the line is written first and the message shown second.

Each failure line also says what became of the settings, because the outcomes differ. After a failed read the earlier configuration comes back. After a failed open nothing is restored, and ClearForLoad has probably blanked the settings by then, so the line says they are left blank. After a failed close the values that were read stay. These differences are easy to miss from the screen alone, and they are what someone needs to know before saving.

Take an F4 load where ConfigFileName is "pipe.cfg" and that name is a pipe. Today kFileNotFound, which is 2, is set, ShowIoError runs, and no record remains. With the variable set, the log gets a line ending in "refused, it denotes a device or a pipe", followed by one that begins its outcome with "not opened, code 2", then the message from IoErrorMessage and the note that the settings are left blank. Now take "office.cfg" with 12 settings that hold more than blanks. Today the load ends silently, and the new line says "read, 12 of 15 settings filled".

Two outcomes have no useful file name. When the user declines, ConfigFileName still belongs to the configuration in memory, and naming it would suggest that it was being loaded. When no name is given there is nothing to print. Both pass an empty name, and the line then leaves the name out. Control characters in a name are written as "?" so that a line feed in a host path cannot split one entry into two.

Each line starts with the local date and time and with "start-up load" or "F4 load". AutoLoadPending decides between them, which works because LoadConfig uses the same flag to choose the path, provided that the start-up path clears it only after the load. A relative log path is resolved at each write, so it probably follows the editor's change directory command. An absolute path is the safer choice for users.

Tests should set the variable to a temporary file, call LoadConfig and check the line for a successful load, a missing file, a pipe and a declined question, matching the text after the timestamp. Another should make the read fail and check that the line carries the name of the file that failed and not the restored one. A last one should leave the variable unset and confirm that no log appears. The existing tests need no change as long as their environment does not set it.

@@ -1,5 +1,9 @@
 // F4 and the start-up load: replaces the configuration in memory with a file's.
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,57 @@
   editor.Modified = snapshot.modified;
   editor.ConfigFileName = snapshot.file_name;
   BuildLines();
+}
+
+// The environment variable that names the load log; unset or empty, nothing
+// is logged. The editor owns the screen, so diagnostics never go there.
+constexpr const char* kLoadLogVariable = "CFGEDIT_LOAD_LOG";
+
+// The settings that hold more than blanks: a file may be read without an
+// error and still fill none.
+int CountFilledSettings() {
+  int filled = 0;
+  for (int i = 1; i <= kSettingCount; ++i) {
+    if (editor.SettingValues[i].view().find_first_not_of(' ') != std::string_view::npos) ++filled;
+  }
+  return filled;
+}
+
+// A name for the log, control characters as "?" so that it stays on one line.
+std::string LoggedName(std::string_view name) {
+  std::string logged{name};
+  for (char& c : logged) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  return logged;
+}
+
+// Appends one line to the load log; an empty name is left out. A log that
+// cannot be written is passed over, and the stream leaves no DOS result code:
+// the load goes on as without a log.
+void LogLoad(std::string_view name, std::string_view outcome) {
+  const char* log_path = std::getenv(kLoadLogVariable);
+  if (log_path == nullptr || *log_path == '\0') return;
+  // Opening a pipe could wait forever, for the log as for a configuration.
+  if (DenotesDevice(log_path)) return;
+  std::ofstream log(log_path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S")
+      << (editor.AutoLoadPending ? " start-up load" : " F4 load");
+  if (!name.empty()) log << " \"" << LoggedName(name) << '"';
+  log << ": " << outcome << '\n';
+}
+
+// Logs a failed step with the code and message ReportIoError has taken, and
+// what becomes of the settings. Call it while ConfigFileName is still the
+// name of the file that failed.
+void LogLoadError(std::string_view step, std::string_view consequence) {
+  std::string outcome{step};
+  outcome += ", code " + std::to_string(io_errors.IoResultCode) + " (";
+  outcome += io_errors.IoErrorMessage.view();
+  outcome += "), ";
+  outcome += consequence;
+  LogLoad(editor.ConfigFileName.view(), outcome);
 }
 
 // The interactive load's file list, warning and question; true when the
@@ -59,6 +114,7 @@
 void OpenConfigFile(TextFile& file) {
   // A device or a pipe is refused as not found: reading one could wait forever.
   if (DenotesDevice(editor.ConfigFileName.view())) {
+    LogLoad(editor.ConfigFileName.view(), "refused, it denotes a device or a pipe");
     SetIoResult(dos_code::kFileNotFound);
     return;
   }
@@ -75,6 +131,8 @@
   if (io_errors.IoErrorFlag) {
     CloseFile(file);
     LastIoResult();
+    // Before the snapshot brings the earlier file name back.
+    LogLoadError("read failed", "the earlier configuration is restored");
     RestoreSnapshot(before);
     ShowIoError();
     return;
@@ -82,7 +140,13 @@
   BuildLines();
   CloseFile(file);
   ReportIoError();
-  if (io_errors.IoErrorFlag) ShowIoError();
+  if (io_errors.IoErrorFlag) {
+    LogLoadError("close failed", "the settings read are kept");
+    ShowIoError();
+    return;
+  }
+  LogLoad(editor.ConfigFileName.view(), "read, " + std::to_string(CountFilledSettings()) + " of " +
+                                            std::to_string(kSettingCount) + " settings filled");
 }
 
 // The name in ConfigFileName, its extension cut off and ".cfg" appended, is
@@ -95,6 +159,7 @@
   OpenConfigFile(file);
   ReportIoError();
   if (io_errors.IoErrorFlag) {
+    LogLoadError("not opened", "the settings are left blank");
     ShowIoError();
     return;
   }
@@ -116,6 +181,7 @@
   editor.ConfigFileName = name;
   if (editor.ConfigFileName.empty() || editor.ConfigFileName == kEscapeMarker) {
     editor.ConfigFileName.Clear();
+    LogLoad({}, "no name given, the settings are left blank");
     return;
   }
   ReadConfigFile(warn, before);
@@ -126,6 +192,9 @@
     LoadSnapshot before = ClearForLoad();
     WriteText(kFileNamePrompt);
     LoadNamedFile(ReadLine(kFileNameMaximum).view(), true, before);
+  } else {
+    // ConfigFileName is the configuration in memory here, not one to load.
+    LogLoad({}, "declined, the settings are kept");
   }
   ClosePopup();
   ClosePopup();
